The grid key tests spell out the "number: ordinals" row format twice, once for the actual cells and once for the expected rows, so the two can drift apart. They also check the current cell as separate column and row numbers. After the out-of-range 9 is typed and Tab pressed, only the column is checked, so landing in the wrong row would go unnoticed there. Define the row text once, compare the current cell as one position that reads clearly on failure, and check the row after that Tab too. Keep every existing check and key sequence.

The row format "number: ordinals" exists twice at present. The `cells()` helper builds it from the grid with `QStringList`, `join` and a ": " literal, while the table-driven test builds it again from `Ordinals` with `std::to_string`, a ":" and a " " before each value. A comment in the test even says that it builds the same text as `cells()`. That comment is the only thing holding the two versions together.

The duplication matters because the comparison is purely textual. If someone changes the separator in `cells()`, the row comparison fails in the table test although the grid is correct, and the reader has to find out that two formatters disagree. I want one function that turns rows into text, with both the actual and the expected side going through it.

The fixture already supplies half of what I need. `asTexts` takes `Ordinals` and returns a `QList<QStringList>` in which each row starts with its ticket number, counted from 1, followed by the six ordinals. That is exactly the information the hand-written loop in the test derives from `r + 1` and `rows[r]`. So the expected side can be `asTexts(rows)` and needs only the shared formatting on top.

On the actual side, `cells()` can collect the same shape. Column 0 holds the ticket number, so reading columns from 0 instead of 1 gives a list with the number first, and the separate `Cell(0, r)` lookup disappears. A small static function, `lines`, then takes the first text of each row, adds ": " and joins the rest with spaces. Row 0 is still skipped as the heading.

I considered comparing the two `QList<QStringList>` values directly and dropping the strings altogether. That would be shorter, but GoogleTest has no readable printer for `QString`, so a failure would probably show characters as raw data. Keeping `std::vector<std::string>` means a failed comparison still prints whole rows that can be read at a glance, which is worth the few lines that `lines` costs.

The concrete values stay the same. With the first ticket of `Start`, both sides give "1: 1 2 3 4 5 6" under the present lines and under the new ones. With a change that puts 8 into `rows[1][0]`, the present loop yields "2: 8 3 4 5 6 7"; `asTexts` yields the list 2, 8, 3, 4, 5, 6, 7, and `lines` writes it as the same text. An unwanted edit in another cell still shows up, because every row is still compared.

The second piece of repetition is the position of the current cell. The table test has a local `Cell` with `col` and `row`, yet it takes it apart again to compare `Col()` and `Row()` in two checks. The other test has no access to that local type, so it repeats the column and row as bare numbers. Moving `Cell` to namespace scope, with equality and a stream operator, lets both tests compare one value.

Splitting the position also hides a real gap. After "9T" is typed from column 1 of row 3, the present code checks only that `Col()` is 2. If Tab moved to column 2 of row 2 instead, that check would pass. With the whole position compared against `Cell {2, 3}`, the same fault fails and prints "column 2, row 2" next to "column 2, row 3".

The stricter expectation is sound for the program as it stands. The grid's contract is that Tab moves to the next editable cell in reading order and goes on to the next row only after the last cell of a row. Column 1 is not the last of six ordinals, so the cell after column 1 of row 3 is column 2 of row 3. Neither the keys nor the cell they start from change.

A `std::pair` would bring equality and printing for free, and I weighed it. But the case loop still reads the start cell's own text through `c.start.col` and `c.start.row`, and turning those into `first` and `second` would make column and row easy to swap. The struct keeps its member names and stays an aggregate, so brace initialisation such as `{1, 3}` works as before. The stream operator needs `<ostream>`, which I include explicitly.

Both tests also give the grid the focus and then select a cell, always in that order. I put this pair into `startAt`, which takes a `Cell`, and keep the order exactly. In the ordinal test the position in column 1 of row 3 then gets a name, `faulty`, used both for the start and for the check after each button. That makes it plain that storing must return to the cell where the 9 was typed, and the button name is still streamed into the failure message.

No new test case is needed, since the existing ones exercise all of the shared code. What they should pin down is the full cell position after every key sequence, after the Tab from the faulty ordinal and after each button, plus the text of all rows in the table test. One small risk is that `lines` calls `first()` on each row, which requires a non-empty list; `asTexts` always puts the number in, and `cells()` always reads at least the number column from this grid.

@@ -8,9 +8,24 @@
  */
 #include "EditMathFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A place in the grid, in the grid's own numbering: ordinals and tickets both count from 1.
+struct Cell
+{
+    int col;
+    int row;
+
+    friend bool operator==(const Cell &a, const Cell &b) { return a.col == b.col && a.row == b.row; }
+    // Lets a failed check name the place, as in "column 2, row 3".
+    friend std::ostream &operator<<(std::ostream &out, const Cell &cell)
+    {
+        return out << "column " << cell.col << ", row " << cell.row;
+    }
+};
 
 // Three tickets of a 选8 formula; every case starts from them.
 const Ordinals Start {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}};
@@ -31,19 +46,38 @@
         fill(Start);
     }
 
+    // One text per row ("number: ordinals"), from rows that hold the ticket number first, as
+    // asTexts gives them. Plain strings, so that a failed comparison prints readable rows.
+    static std::vector<std::string> lines(const QList<QStringList> &rows)
+    {
+        std::vector<std::string> all;
+        for (const QStringList &row : rows)
+            all.push_back(str(row.first() + QStringLiteral(": ") + row.mid(1).join(QLatin1Char(' '))));
+        return all;
+    }
+
     // The cells, one text per row ("number: ordinals").
     std::vector<std::string> cells() const
     {
-        std::vector<std::string> all;
+        QList<QStringList> rows;
         // Row 0 is skipped as the heading, and column 0 holds the ticket number, so the first row
         // of Start reads "1: 1 2 3 4 5 6".
         for (int r = 1; r < grid()->RowCount(); ++r) {
-            QStringList ordinals;
-            for (int c = 1; c < grid()->ColCount(); ++c)
-                ordinals << grid()->Cell(c, r);
-            all.push_back(str(grid()->Cell(0, r) + QStringLiteral(": ") + ordinals.join(QLatin1Char(' '))));
+            QStringList row;
+            for (int c = 0; c < grid()->ColCount(); ++c)
+                row << grid()->Cell(c, r);
+            rows << row;
         }
-        return all;
+        return lines(rows);
+    }
+
+    Cell currentCell() const { return {grid()->Col(), grid()->Row()}; }
+
+    // Gives the grid the focus and makes cell current, so that press starts there.
+    void startAt(const Cell &cell)
+    {
+        grid()->setFocus();
+        grid()->SetCurrentCell(cell.col, cell.row);
     }
 
     // Presses keys as a player does, each to whatever holds the focus: digits, and
@@ -85,11 +119,6 @@
 
 TEST_F(EditMathKeysTest, TabEnterAndShiftTabMoveBetweenOrdinalsAndTypingStaysInTheCurrentRow)
 {
-    struct Cell
-    {
-        int col;
-        int row;
-    };
     struct Change
     {
         int col;
@@ -129,8 +158,7 @@
         SCOPED_TRACE(c.name);
         // Undoes the edits of the previous case, as all cases share one window.
         fill(Start);
-        grid()->setFocus();
-        grid()->SetCurrentCell(c.start.col, c.start.row);
+        startAt(c.start);
         if (c.editing) {
             // Retype the start cell's own ordinal, so the cell opens its editor unchanged.
             press(qPrintable(grid()->Cell(c.start.col, c.start.row)));
@@ -144,18 +172,9 @@
         // into rows[1][0].
         for (const Change &ch : c.changes)
             rows[std::size_t(ch.row - 1)][std::size_t(ch.col - 1)] = ch.value;
-        std::vector<std::string> expected;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Builds the same text as cells(), so a whole row is compared at once and an unwanted
-            // edit elsewhere shows up too.
-            std::string line = std::to_string(r + 1) + ":";
-            for (int v : rows[r])
-                line += " " + std::to_string(v);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(grid()->Col(), c.current.col);
-        EXPECT_EQ(grid()->Row(), c.current.row);
-        EXPECT_EQ(cells(), expected);
+        EXPECT_EQ(currentCell(), c.current);
+        // Whole rows are compared, so an unwanted edit elsewhere shows up too.
+        EXPECT_EQ(cells(), lines(asTexts(rows)));
         // Closes an editor left open, as after "T8", so that it does not carry over into the next
         // case. This comes after the checks and cannot affect the cells compared.
         if (QLineEdit *editor = cellEditor())
@@ -166,14 +185,14 @@
 TEST_F(EditMathKeysTest, AnOrdinalAboveXuanStaysAndIsNamedWithItsPlace)
 {
     setFigures(QStringLiteral("8"), QStringLiteral("6"), QStringLiteral("5"));
-    grid()->setFocus();
-    grid()->SetCurrentCell(1, 3);
+    const Cell faulty {1, 3};
+    startAt(faulty);
     // With 选 at 8 the 9 is out of range, yet Tab still moves on to column 2 and the cell keeps the
     // 9.
     press("9T");
     EXPECT_EQ(str(message()), "提示: 第 3 行， 第 1 列的序数 9 超出 1 到 8 的范围！");
-    EXPECT_EQ(str(grid()->Cell(1, 3)), "9");
-    EXPECT_EQ(grid()->Col(), 2);
+    EXPECT_EQ(str(grid()->Cell(faulty.col, faulty.row)), "9");
+    EXPECT_EQ(currentCell(), (Cell {2, 3}));
 
     // Storing names it too, rather than calling it never filled in.
     for (const char *button : {"btnAdd", "btnCheck"}) {
@@ -181,8 +200,7 @@
         // in column 1.
         click(button);
         EXPECT_EQ(str(message()), "提示: 第 3 行， 第 1 列的序数必须在 1 到 8 之间！") << button;
-        EXPECT_EQ(grid()->Row(), 3) << button;
-        EXPECT_EQ(grid()->Col(), 1) << button;
+        EXPECT_EQ(currentCell(), faulty) << button;
     }
     // Neither button may store the formula, and the complaint appears in the window's message
     // label, with no dialog.
